The GLM comparison suite never checks our basic matrix operations directly. The `Inverse` test builds its inputs with `mat::multiply`, `transform::scale` and `transform::translation`, then copies the result to the GLM side, so a wrong operand order or a misplaced translation would go unnoticed.

Please compare these with GLM: matrix products, transposes, row-vector and column-vector products, scale and translation matrices, and the order in which a scale and a translation combine. Quaternion conjugates and inverses need the same, including for non-unit quaternions, with a flipped sign counted as an error. Existing checks must stay as strict as they are.

The weakness shows in the `Inverse` test. It builds `model` from `transform::scale`, `transform::euler` and `transform::translation` through `mat::multiply`, and then the loop copies each case, element by element, from `m.m[4 * r + c]` into `theirs[r][c]`. GLM therefore inverts whatever our code has produced. If `mat::multiply` swapped its operands, both sides would invert the same wrong matrix and the test would still pass.

That matters because the operand order is the easiest thing to get wrong here. The library uses row vectors, and `math_matrix.h` promises that in A · B the transform A applies first and that a translation sits in elements 12, 13 and 14. GLM uses column vectors, so every product turns around. An explicit comparison is the natural way to pin that promise down.

The mapping follows from the transpose. Our `a · b` corresponds to GLM's `b * a`, `mat::row_times(v, m)` corresponds to `m * v`, and `mat::times_column(m, v)` corresponds to `v * m`, which GLM supports as a row-vector product. I put this in a comment above the new `Products` test, because without it the reversed operands look like a mistake.

A concrete case shows what the test separates. Take the general matrix whose first row is 2, 1, 0, 3 and whose first column is 2, -1, 0.5, 1, together with the vector (1.5, -2, 3, 1). The first component of the row product is 3 + 2 + 1.5 + 1 = 7.5, while the first component of the column product is 3 - 2 + 0 + 3 = 4. If either function did the other's job, the new checks would fail. The present `Inverse` loop evaluates neither product, so it cannot tell them apart.

The second example is scale and translation. With scale factors (2, 0.5, 3) and offset (5, -6, 7), applying the scale first leaves 5, -6, 7 in elements 12 to 14. The reverse order would put 10, -3, 21 there. At present either matrix could become `model` and be inverted faithfully by GLM. The `ScaleAndTranslation` test compares the two factors separately and then their product with `glm::translate(one, t) * glm::scale(one, s)`, so a failure also tells whether a factor or the order is wrong.

Rounding needs some thought, because `expect_same` uses an absolute tolerance near zero. A product whose large terms cancel could differ by more than that if the two libraries summed in different orders. I avoid the problem by choosing small integers and short binary fractions such as 0.5 and -0.25 for the matrices and vectors in `Products`. Their products and sums are exactly representable in single precision, so summation order plays no part and the tolerance can stay as it is.

Vectors need a comparison of their own. `expect_same_rotation` picks a sign before comparing, which is right for rotations but would accept a negated conjugate or a negated vector. I therefore overload `expect_same` for `Vec4F` and `glm::vec4`. It compares the components strictly, with the same scaling of the tolerance as for matrices, and names the component that differs. Extending `expect_same_rotation` with a flag would mix two different questions in one helper.

Quaternion inverses are only interesting away from unit length. `math_quaternion.h` defines the inverse as the conjugate over the squared norm, so for a unit quaternion the division changes nothing and a missing division would be invisible. For (0.25, 0, 0, 0.5) the squared norm is 0.3125: the conjugate is (-0.25, 0, 0, 0.5), but the inverse is (-0.8, 0, 0, 1.6). The new quaternion cases all have a norm other than 1. I build the GLM quaternion with the scalar first, as its constructor expects, and read the result back by component name, so GLM's storage order does not matter. I do not compare the matrices of these quaternions, because the two libraries may well treat non-unit input differently there.

The copy loop in `Inverse` is exactly the conversion that the product tests need, so it moves into a small helper, `g4x4`, and `g4` joins `g3` for four-component vectors. `g4` passes `w` through, which lets the vector cases use 1, 0 and -2 instead of points alone. `Inverse` keeps its cases and still compares `mat::inverse(m)` with `glm::inverse` of the same sixteen floats, under the same tolerance.

I considered checking `model` inside `Inverse` instead, but a failure there would be reported under the wrong subject and would still say nothing about transposes or column vectors. Separate tests keep each failure readable. The suite calls only functions that our headers already declare, plus GLM functions that should come with the headers the inverse and transform comparisons already rely on, so no further include should be needed.

@@ -33,6 +33,14 @@
         }
 }
 
+// Component by component: unlike for a rotation, a flipped sign is an error.
+void expect_same(const Vec4F& ours, const glm::vec4& theirs, const std::string& what) {
+    const float got[] = {ours.x, ours.y, ours.z, ours.w};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], theirs[i], tolerance * std::max(1.0f, std::fabs(theirs[i])))
+            << what << ": component " << i;
+}
+
 // A quaternion and its negation are the same rotation.
 void expect_same_rotation(const Vec4F& ours, const glm::quat& theirs, const std::string& what) {
     float sign = ours.x * theirs.x + ours.y * theirs.y + ours.z * theirs.z + ours.w * theirs.w < 0.0f ? -1.0f : 1.0f;
@@ -45,6 +53,16 @@
 Vec4F v3(float x, float y, float z) { return Vec4F{x, y, z, 1.0f}; }
 
 glm::vec3 g3(const Vec4F& v) { return glm::vec3(v.x, v.y, v.z); }
+
+glm::vec4 g4(const Vec4F& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
+
+// The same sixteen floats in the same order, which GLM reads as the transpose.
+glm::mat4 g4x4(const Mat4x4F& m) {
+    glm::mat4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result[r][c] = m.m[4 * r + c];
+    return result;
+}
 
 struct Box {
     float l, r, b, t, n, f;
@@ -161,6 +179,36 @@
         }
 }
 
+// Transposing turns a product around: our a · b is GLM's b * a, our row
+// vector times m is its m * v, and our m times a column is its v * m. The
+// elements are short binary fractions, so nothing here is rounded.
+TEST(MathAgainstGlm, Products) {
+    const Mat4x4F cases[] = {
+        mat::identity(),
+        Mat4x4F{{2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, 2, -1, 5}},
+        Mat4x4F{{1, -2, 0.5f, 4, 3, 0, -1, 2, -0.25f, 5, 1, 0, 2, 1, -3, 0.5f}},
+    };
+    const Vec4F vectors[] = {{1.5f, -2, 3, 1}, {1.5f, -2, 3, 0}, {-4, 0.25f, 1, -2}};
+    for (const Mat4x4F& a : cases) {
+        expect_same(mat::transpose(a), glm::transpose(g4x4(a)), "transpose");
+        for (const Mat4x4F& b : cases) expect_same(mat::multiply(a, b), g4x4(b) * g4x4(a), "product");
+        for (const Vec4F& v : vectors) {
+            expect_same(mat::row_times(v, a), g4x4(a) * g4(v), "row vector times matrix");
+            expect_same(mat::times_column(a, v), g4(v) * g4x4(a), "matrix times column vector");
+        }
+    }
+}
+
+TEST(MathAgainstGlm, ScaleAndTranslation) {
+    const glm::mat4 one(1.0f);
+    const glm::vec3 s(2, 0.5f, 3), t(5, -6, 7);
+    Mat4x4F scaling = transform::scale(s.x, s.y, s.z);
+    Mat4x4F shift = transform::translation(t.x, t.y, t.z);
+    expect_same(scaling, glm::scale(one, s), "scale");
+    expect_same(shift, glm::translate(one, t), "translation");
+    expect_same(mat::multiply(scaling, shift), glm::translate(one, t) * glm::scale(one, s), "scale, then translation");
+}
+
 TEST(MathAgainstGlm, Inverse) {
     Mat4x4F view = transform::look_at(v3(3, 4, -2), v3(-1, 0.5f, 7), v3(0, 1, 0), Hand::right);
     Mat4x4F model = mat::multiply(transform::scale(2, 0.5f, 3),
@@ -174,10 +222,7 @@
         Mat4x4F{{2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, 2, -1, 5}},
     };
     for (const Mat4x4F& m : cases) {
-        glm::mat4 theirs;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) theirs[r][c] = m.m[4 * r + c];
-        expect_same(mat::inverse(m), glm::inverse(theirs), "inverse");
+        expect_same(mat::inverse(m), glm::inverse(g4x4(m)), "inverse");
     }
 }
 
@@ -205,6 +250,19 @@
     }
 }
 
+// None of these has unit length: the inverse of a unit quaternion is just
+// its conjugate.
+TEST(MathAgainstGlm, QuaternionConjugateAndInverse) {
+    const Vec4F cases[] = {{0, 0, 0, 2}, {0.25f, 0, 0, 0.5f}, {1, -2, 0.5f, 3}, {-3, 1, 2, -0.5f}};
+    for (const Vec4F& q : cases) {
+        glm::quat theirs(q.w, q.x, q.y, q.z);
+        glm::quat conj = glm::conjugate(theirs);
+        glm::quat inv = glm::inverse(theirs);
+        expect_same(quat::conjugate(q), glm::vec4(conj.x, conj.y, conj.z, conj.w), "quaternion conjugate");
+        expect_same(quat::inverse(q), glm::vec4(inv.x, inv.y, inv.z, inv.w), "quaternion inverse");
+    }
+}
+
 TEST(MathAgainstGlm, EulerAngles) {
     const float angles[][3] = {{0, 0, 0}, {0.3f, -1.1f, 2.0f}, {1.5f, 0.2f, -0.7f}, {-2.9f, 1.4f, 3.1f}};
     for (const auto& a : angles) {
